Each Decode and Encode benchmark registration spells out the pixel format and then, as a bare number, the bytes per pixel that already follow from that format. The same pairing is repeated up to three times for one format, and the number sits next to a second bare number for the colour key or the dither flag, so a wrong or swapped value still compiles and measures the wrong thing. State the pixel size of each measured format in one place. Benchmark names, their order and the measured work should stay as they are.

The registrations at the bottom of this benchmark pass three arguments after the case name: a D3DFORMAT, a bytes-per-pixel count, and either a colour key (for Decode) or a dither flag (for Encode). The second argument is not an independent choice. D3DFMT_R5G6B5 always goes with 2, D3DFMT_A8R8G8B8 always with 4, and D3DFMT_A16B16G16R16F always with 8. The list has fifteen registrations but covers just seven formats, so most of those pairs are written more than once. X8R8G8B8 and R5G6B5 each appear three times.

The repetition matters because nothing checks it. UINT and DWORD are both 32-bit unsigned integers in this program, so the size and the argument after it can be exchanged without a compiler complaint. The codec is handed a row pitch in bytes and uses it to step from row to row. A size that is too small would therefore probably describe a buffer shorter than the codec expects, and a size that is too large would space the rows differently from the other cases. Either way the result would still look like an ordinary throughput figure.

I want a format and its size to be one value. A small struct, BenchFormat, holds the two fields, and one constexpr constant for each of the seven formats fills it in. The registrations then name kR5G6B5 or kL8 and pass a single further argument. That argument is the colour key or the dither flag, so there is no second number left to confuse it with.

The obvious alternative is a function that switches on the format and returns its size. That also removes the number from the registrations, but it needs an answer for formats it does not list. Returning 4 or 0 there would bring back a silent mistake, and throwing would postpone the discovery to run time. With named constants, registering a format that nobody has described does not compile. The codec does have a bytesPerPixel member of its own, but the buffer must exist before the codec is created from a box that points into it, so that member comes too late to size the buffer.

I keep the conversion at the top of Decode and Encode. Both take a const BenchFormat& and hand pixel.format and pixel.bytesPerPixel to CodecBench in the same positions as today. CodecBench can keep its present parameters, because the risk lies in the hand-written list and not in these two calls. The reference is safe, since the constants have static storage and outlive every benchmark run.

Two cases show that the setup is unchanged. For Decode with R5G6B5, the present registration passes D3DFMT_R5G6B5, 2 and 0, and Decode constructs CodecBench with D3DFMT_R5G6B5, 2, 0, 0. With kR5G6B5 and 0 the constructor receives the same four values. For X8R8G8B8_ColorKey, the present arguments D3DFMT_X8R8G8B8, 4 and kMagenta become kX8R8G8B8 and kMagenta, and the constructor still receives D3DFMT_X8R8G8B8, 4, 0xFFFF00FF, 0. R5G6B5_Dither likewise still ends in a dither value of 1, with the colour key fixed at 0 inside Encode.

YUY2 deserves a remark, because its pixels are stored in pairs: four bytes hold two pixels, so the right value is 2 and not 4. Today that 2 appears bare in both of its registrations. Next to the single definition there is room for a comment that explains it. The case names, which are the second argument of BENCHMARK_CAPTURE, stay exactly as they are, and so does the registration order. Saved results therefore remain comparable by name.

No separate test seems worthwhile for a benchmark's argument list. What needs checking is that the program builds and still lists the same fifteen names, and that each constant carries the size its registrations used before: 4 for the two 32-bit formats, 2 for R5G6B5 and YUY2, 1 for L8 and P8, and 8 for A16B16G16R16F. The loops themselves, including the alternation between rows, are not touched, so I expect no shift in what is timed.

@@ -16,6 +16,21 @@
 // iteration, alternating between the two rows.
 constexpr UINT kWidth = 4096;
 constexpr UINT kRows = 2;  // rows alternate, so paired formats really read and write
+
+// A measured format with its pixel size, stated once so that the registrations need not repeat it.
+// YUY2 packs two pixels into four bytes, which makes two bytes for each.
+struct BenchFormat {
+  D3DFORMAT format;
+  UINT bytesPerPixel;
+};
+
+constexpr BenchFormat kA8R8G8B8 = {D3DFMT_A8R8G8B8, 4};
+constexpr BenchFormat kX8R8G8B8 = {D3DFMT_X8R8G8B8, 4};
+constexpr BenchFormat kR5G6B5 = {D3DFMT_R5G6B5, 2};
+constexpr BenchFormat kL8 = {D3DFMT_L8, 1};
+constexpr BenchFormat kA16B16G16R16F = {D3DFMT_A16B16G16R16F, 8};
+constexpr BenchFormat kP8 = {D3DFMT_P8, 1};
+constexpr BenchFormat kYUY2 = {D3DFMT_YUY2, 2};
 
 struct CodecBench {
   std::vector<BYTE> bytes;
@@ -56,8 +71,8 @@
   }
 };
 
-void Decode(benchmark::State& state, D3DFORMAT format, UINT bytesPerPixel, DWORD colorKey) {
-  CodecBench bench(format, bytesPerPixel, colorKey, 0);
+void Decode(benchmark::State& state, const BenchFormat& pixel, DWORD colorKey) {
+  CodecBench bench(pixel.format, pixel.bytesPerPixel, colorKey, 0);
   UINT y = 0;
   for (auto _ : state) {
     // y ^= 1 yields 1, 0, 1, 0…, so consecutive iterations touch different rows.
@@ -67,9 +82,9 @@
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
-void Encode(benchmark::State& state, D3DFORMAT format, UINT bytesPerPixel, DWORD dither) {
+void Encode(benchmark::State& state, const BenchFormat& pixel, DWORD dither) {
   // No domain or gamma conversion is wanted, so the row stays as it is.
-  CodecBench bench(format, bytesPerPixel, 0, dither);
+  CodecBench bench(pixel.format, pixel.bytesPerPixel, 0, dither);
   UINT y = 0;
   for (auto _ : state) {
     bench.codec->EncodeRow(y ^= 1, 0, bench.row.data());
@@ -81,20 +96,20 @@
 // Only the X8R8G8B8 colour-key decode case passes this value as the key.
 constexpr DWORD kMagenta = 0xFFFF00FF;
 
-BENCHMARK_CAPTURE(Decode, A8R8G8B8, D3DFMT_A8R8G8B8, 4, 0);
-BENCHMARK_CAPTURE(Encode, A8R8G8B8, D3DFMT_A8R8G8B8, 4, 0);
-BENCHMARK_CAPTURE(Decode, X8R8G8B8, D3DFMT_X8R8G8B8, 4, 0);
-BENCHMARK_CAPTURE(Decode, X8R8G8B8_ColorKey, D3DFMT_X8R8G8B8, 4, kMagenta);
-BENCHMARK_CAPTURE(Encode, X8R8G8B8, D3DFMT_X8R8G8B8, 4, 0);
-BENCHMARK_CAPTURE(Decode, R5G6B5, D3DFMT_R5G6B5, 2, 0);
-BENCHMARK_CAPTURE(Encode, R5G6B5, D3DFMT_R5G6B5, 2, 0);
-BENCHMARK_CAPTURE(Encode, R5G6B5_Dither, D3DFMT_R5G6B5, 2, 1);
-BENCHMARK_CAPTURE(Decode, L8, D3DFMT_L8, 1, 0);
-BENCHMARK_CAPTURE(Encode, L8, D3DFMT_L8, 1, 0);
-BENCHMARK_CAPTURE(Decode, A16B16G16R16F, D3DFMT_A16B16G16R16F, 8, 0);
-BENCHMARK_CAPTURE(Encode, A16B16G16R16F, D3DFMT_A16B16G16R16F, 8, 0);
-BENCHMARK_CAPTURE(Encode, P8, D3DFMT_P8, 1, 0);
-BENCHMARK_CAPTURE(Decode, YUY2, D3DFMT_YUY2, 2, 0);
-BENCHMARK_CAPTURE(Encode, YUY2, D3DFMT_YUY2, 2, 0);
+BENCHMARK_CAPTURE(Decode, A8R8G8B8, kA8R8G8B8, 0);
+BENCHMARK_CAPTURE(Encode, A8R8G8B8, kA8R8G8B8, 0);
+BENCHMARK_CAPTURE(Decode, X8R8G8B8, kX8R8G8B8, 0);
+BENCHMARK_CAPTURE(Decode, X8R8G8B8_ColorKey, kX8R8G8B8, kMagenta);
+BENCHMARK_CAPTURE(Encode, X8R8G8B8, kX8R8G8B8, 0);
+BENCHMARK_CAPTURE(Decode, R5G6B5, kR5G6B5, 0);
+BENCHMARK_CAPTURE(Encode, R5G6B5, kR5G6B5, 0);
+BENCHMARK_CAPTURE(Encode, R5G6B5_Dither, kR5G6B5, 1);
+BENCHMARK_CAPTURE(Decode, L8, kL8, 0);
+BENCHMARK_CAPTURE(Encode, L8, kL8, 0);
+BENCHMARK_CAPTURE(Decode, A16B16G16R16F, kA16B16G16R16F, 0);
+BENCHMARK_CAPTURE(Encode, A16B16G16R16F, kA16B16G16R16F, 0);
+BENCHMARK_CAPTURE(Encode, P8, kP8, 0);
+BENCHMARK_CAPTURE(Decode, YUY2, kYUY2, 0);
+BENCHMARK_CAPTURE(Encode, YUY2, kYUY2, 0);
 
 }  // namespace
